The heart icon has a soft white highlight that gives it the pack's glossy look. The lightning bolt, fist, trophy, music note and speaker have only flat colour or a top-to-bottom gradient, so next to the heart they look dull and seem to come from another set. Please give those five the same kind of highlight, placed as if the light came from the upper left. It must stay inside each shape and leave the dark outlines clean. The heart must look exactly as it does now, and no icon function's parameters may change.

The heart is painted in two stages. `shadeV` fills the outline with a vertical gradient and strokes it, and then a tilted ellipse is filled with white at 0.6 alpha on the upper left lobe. That ellipse makes the heart look glossy. The code for it is written directly in `iconHeart`, so no other icon can use it without copying the matrix handling.

The other five icons stop after `shadeV` where they should get a highlight. The bolt ends right after its single `shadeV` call, and the fist ends after its cuff. The trophy goes straight from its base to the star, the note heads are only shaded, and the speaker moves from its cone to the sound waves. The gradient does lighten the top of a shape, but it has no sense of left or right, so nothing suggests a shiny surface.

I could put the gloss into `shadeV` itself, since every one of these shapes passes through it. That is the wrong level, because `shadeV` only knows a vertical range and a colour. It cannot tell where a cup wall or a bolt edge runs, and it would also add a shine to every other shape it paints. The position of a highlight is a drawing decision, so it belongs in each icon.

What the icons can share is the way a highlight is painted. I want two small helpers beside `shadeV`. `glossSpot` fills a tilted ellipse, and `glossLine` strokes whatever path is current with a round-ended white line. Both take their opacity from one constant, `kGlossAlpha`, set to the heart's 0.6, so the set can be tuned in one place.

`glossSpot` takes over the heart's sequence in the same order: new path, save, translate, rotate, scale, unit arc, restore, white source, fill. The heart then calls it with centre (-24, -24), radii 10 and 6 and angle -0.6. Those are the values it uses today, so the cairo operations are identical and the heart's pixels should not change.

`glossLine` needs round caps and joins, because a square-ended white bar looks like a scratch and not like a reflection. Line cap and join are context state, and later strokes would inherit them. The speaker shows the risk: its waves are stroked after the cone, and their ends would turn round if the setting leaked. The helper therefore wraps its settings in `cairo_save` and `cairo_restore`. The path is not part of the saved state, but the stroke consumes it, so the next shape still starts from an empty path.

Placement has to respect the outline. The stroke is centred on the path, so an outline 6 units wide covers 3 units inside the edge. For a highlight 4 units wide I want its centre line about 7.5 units from the edge. That leaves 3 units for the outline, 2 for half the highlight and roughly 2.5 of plain colour between them.

On the bolt this gives a line from (4, -29) to (-13, -1), parallel to the long left edge of the upper limb. I cannot start it much higher, because the limb narrows towards the top and the line would run into the right-hand outline. A second short line from (5, 9) to (3, 18) follows the left edge of the lower limb and stops before the taper closes in.

As an example, a caller draws the bolt at (20, 30) with size 54 and colour `0xffd21e`. The long highlight then runs from about (22.2, 14.3) to (13.0, 29.5) in the caller's units and is about 2.2 wide. Its midpoint in icon units is (-4.5, -15), which is 0.35 of the way down the gradient. Taking `lighten` as a linear blend towards white, the blue channel there is about 54 today. With 60 percent white on top it becomes about 174, which is clearly visible against the yellow.

The fist needs small marks because its parts are small. Three knuckles get spots at x = -21, -7 and 7, the thumb gets one, and the red cuff gets a short line. The last knuckle stays plain: the palm's rounded corner leaves too little room there, and it is also on the side away from the light. All of this is drawn after the cuff, when every part of the hand is already in place.

The trophy's highlight is a curve that follows the left wall of the cup from (-24, -36) to (-17, -5). The star is centred at (0, -20) with an outer radius of 12, so it reaches no further left than x = -12 and stays clear of the curve. The base gets a shorter line at y = 33, inside its 26 to 44 range. The curve and the line are stroked separately because they have different widths.

Both note heads are drawn in one loop, so a single `glossSpot` call placed relative to `cx` and `cy` serves them both. It has to come after `shadeV`, otherwise the fill would cover it. The beam is a flat stroke with no gradient, so it gets a thin line as well, shifted about one unit towards its upper edge. On the speaker, one polyline follows the top of the box and then the slope of the cone, with its corner rounded by the helper's join.

There are limits to this. White gloss barely shows on a near-white fill, which is why I leave the skull alone: callers pass it bone colours such as `0xf4f0e0`. A caller that passes white to `iconLightning` would likewise see almost no highlight, which does no harm. The generated images that contain these five icons will change, and that is the purpose of the work. Signatures stay as they are, so callers need no update.

A test can render onto a `Canvas` and compare pixels. The heart should match its earlier output exactly. For the bolt, a pixel at the midpoint of the long highlight should be much lighter than the plain gradient, while pixels on the left outline stay dark. For the speaker, the ends of the waves should be the same as before, which would catch a leaked line cap. It is also worth looking at the sheet at the small sizes used on cards, because a spot on the fist at size 38 is only two or three pixels wide.

@@ -32,6 +32,40 @@
     cairo_stroke(cr);
 }
 
+// Opacity of the white highlights. Both gloss helpers use it, so the icons shine equally.
+const double kGlossAlpha = 0.6;
+
+// Fills a tilted ellipse of white gloss centred on (cx, cy), with radii rx and ry in icon units.
+// angle is in radians, and a negative one lifts the right end. Call it after shadeV, which would
+// otherwise paint over the spot. The light comes from the upper left, so place it on that side.
+void glossSpot(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+    cairo_new_path(cr);
+    // A unit circle under this temporary matrix becomes the ellipse. Path points are transformed
+    // as they are added, so restoring the matrix before the fill keeps the shape.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, kGlossAlpha);
+    cairo_fill(cr);
+}
+
+// Strokes the current path as a line of white gloss with round ends, and clears the path. Keep the
+// line clear of the shape's edge by half the outline's width plus half of lw, or it will smear
+// over the outline.
+void glossLine(cairo_t* cr, double lw) {
+    // Cap and join are put back afterwards, so outlines stroked later in the same icon keep theirs.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 1, 1, 1, kGlossAlpha);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Moves the origin to the icon's centre for the lifetime of a named local, and the destructor puts
 // matrix, source, line width and fill rule back on return. With s = 50, a point at y = -46 lands
 // 23 caller units above y. The current path is not part of what cairo_save keeps, so icons expect
@@ -110,17 +144,8 @@
     cairo_curve_to(cr, 48, 0, 30, 18, 0, 40);
     cairo_close_path(cr);
     shadeV(cr, -46, 40, c, 6);
-    cairo_new_path(cr);
-    // A unit circle under this temporary matrix becomes a tilted 10 by 6 ellipse. Path points are
-    // transformed as they are added, so restoring the matrix before the fill keeps the shape.
-    cairo_save(cr);
-    cairo_translate(cr, -24, -24);
-    cairo_rotate(cr, -0.6);
-    cairo_scale(cr, 10, 6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    cairo_fill(cr);
+    // The spot sits on the upper left lobe and tilts with its curve.
+    glossSpot(cr, -24, -24, 10, 6, -0.6);
 }
 
 void iconSkull(cairo_t* cr, double x, double y, double s, Color bone, Color eyes) {
@@ -274,6 +299,15 @@
     cairo_line_to(cr, 18, -50);
     cairo_close_path(cr);
     shadeV(cr, -50, 50, c, 6);
+    // The long highlight runs parallel to the upper limb's left edge, about 7.5 units inside it.
+    // It starts well below the top, where the limb is too narrow to hold it.
+    cairo_move_to(cr, 4, -29);
+    cairo_line_to(cr, -13, -1);
+    glossLine(cr, 4);
+    // The short one follows the lower limb's left edge and stops before the limb tapers.
+    cairo_move_to(cr, 5, 9);
+    cairo_line_to(cr, 3, 18);
+    glossLine(cr, 4);
 }
 
 void iconFist(cairo_t* cr, double x, double y, double s) {
@@ -293,6 +327,16 @@
     shadeV(cr, -6, 12, hex(0xf2c29b), 5);
     roundedRect(cr, -20, 20, 36, 24, 6);
     shadeV(cr, 20, 44, hex(0xd0402a), 5);
+    // One spot per knuckle, centred between the finger gaps. The last knuckle goes without: the
+    // palm's rounded corner leaves no room there, and it faces away from the light.
+    for (int i = 0; i < 3; ++i)
+        glossSpot(cr, -21 + i * 14, -17, 3.5, 2, 0);
+    // thumb
+    glossSpot(cr, -31, 0, 5, 2.5, 0);
+    // cuff
+    cairo_move_to(cr, -12, 27);
+    cairo_line_to(cr, 3, 27);
+    glossLine(cr, 3);
 }
 
 void iconChevrons(cairo_t* cr, double x, double y, double s) {
@@ -377,6 +421,15 @@
     shadeV(cr, -44, 26, hex(0xffd24a), 6);
     roundedRect(cr, -24, 26, 48, 18, 4);
     shadeV(cr, 26, 44, hex(0xb07a2a), 6);
+    // The cup's highlight bends with its left wall. It stays left of x = -15, clear of the star,
+    // whose points reach 12 units from the middle.
+    cairo_move_to(cr, -24, -36);
+    cairo_curve_to(cr, -24, -24, -22, -14, -17, -5);
+    glossLine(cr, 4);
+    // base
+    cairo_move_to(cr, -16, 33);
+    cairo_line_to(cr, -4, 33);
+    glossLine(cr, 3);
     star(cr, 0, -20, 12, 5, 5, 0);
     setColor(cr, hex(0xfff6c0));
     cairo_fill(cr);
@@ -494,7 +547,13 @@
         // 14 by 11 times and the gradient's y values would be read in the ellipse's own units.
         cairo_restore(cr);
         shadeV(cr, cy - 11, cy + 11, hex(0xffe08a), 5);
-    }
+        glossSpot(cr, cx - 5, cy - 4, 4.5, 2.5, -0.5);
+    }
+    // The beam is a flat stroke without a gradient. Its gold is 6 units wide, so this line has to
+    // be thin; it lies about one unit above the beam's middle and has the same slope.
+    cairo_move_to(cr, -8, -37);
+    cairo_line_to(cr, 10, -41.3);
+    glossLine(cr, 2);
 }
 
 void iconSpeaker(cairo_t* cr, double x, double y, double s) {
@@ -507,6 +566,12 @@
     cairo_line_to(cr, -44, 16);
     cairo_close_path(cr);
     shadeV(cr, -40, 40, hex(0xffe08a), 6);
+    // One highlight follows the top of the box and then the slope of the cone, about 7.5 units
+    // inside the edge all the way. Moving the cone's upper corners means moving these points too.
+    cairo_move_to(cr, -36, -8.5);
+    cairo_line_to(cr, -21, -8.5);
+    cairo_line_to(cr, -6, -22);
+    glossLine(cr, 4);
     for (int i = 0; i < 2; ++i) {
         cairo_new_path(cr);
         // The two waves have radii 20 and 36 about the same centre, each spanning about 46 degrees
